The daemon hides some of its failures from whoever supervises it. When start-up throws an exception, for example because no descriptor is free for the bus dispatcher, the process aborts without a log line of its own. When the worker thread ends without being asked, the daemon shuts down and still reports success. When a silent session bus forces an exit without the D-Bus thread, nothing says so.

Log an error that names the failed start-up step and its reason, and exit with a failure status. Log an unrequested worker end and exit with a failure status. Log a warning for the silent bus. A shutdown requested by SIGINT should still report success.

At present `main` creates the store, the worker and the D-Bus worker, installs the handler and starts both threads, with nothing around these statements that catches an exception. The constructor of `BusDispatcher`, which `DBusWorker` holds as a member, is documented to throw `std::system_error` when no descriptor is free. An allocation in any of the `std::make_unique` calls can throw as well. Such an exception leaves `main`, so the runtime calls `std::terminate` and the process aborts. The daemon's log then has no line from `main` that says which step failed.

The second gap is in `waitForEnd`. It leaves its loop either because SIGINT came or because `worker->isOnline()` turned false. Both paths end in the same way for the caller, because the function returns `void` and `main` finishes with `EXIT_SUCCESS`. The only trace of the difference is the comment that the worker has ended by itself. `STBThread` logs an exception that leaves `run()` and ends that thread only, so a worker that dies of an exception brings the daemon down with status 0. A supervisor that restarts only on failure would leave it down.

The third gap is the branch for `dbusWorker->isConnecting()`. `DBusWorker::stop` gives up after half a second when the bus does not answer, and the process then ends at once without the usual teardown. Someone who reads the log afterwards cannot tell this shortened exit from a normal one. It deserves a warning rather than an error, because the shutdown itself was carried out and the exit status depends on why the loop ended.

For start-up I move the creation and start statements into a `startUp` function and call it inside one `try` block in `main`. A `step` pointer, passed by reference, holds a short description of what is under way. A separate `try` around each statement would also identify the step, but it would repeat the same handler five times. Logging only `what()` would be shorter, but a bare system error text does not say whether the store, the worker or the D-Bus worker was being made. The order of the statements stays as it is, including the `std::signal` call before either thread starts.

The handler calls a new `exitWithoutStart`, which logs and then calls `endAtOnce(EXIT_FAILURE)`, the same ending that the function above it uses for a lost bus. Returning `EXIT_FAILURE` from `main` looks simpler, but it would run the destructors of the global pointers. If `dbusWorker->start()` is what throws, the worker thread is already running, and its destructor joins it, so the exit could wait for a slow command. `endAtOnce` avoids this wait and is also correct when no thread exists yet.

I catch `const std::exception&` and nothing wider. It covers `std::system_error` and `std::bad_alloc`, which are the failures I can expect from these statements, and it provides a text for the message. A failing pthread call does not arrive here at all, because the pthread helper prints its own assertion report and kills the process. `TR::Process::setUp()` stays outside the `try` block, since it prepares the descriptors and signals that later steps, probably including the logging, rely on.

For the wait I let `waitForEnd` return the exit status. The SIGINT path returns `EXIT_SUCCESS`, and the path after the loop logs an error and returns `EXIT_FAILURE`. A global flag set next to `stopThreads()` would also work, but the return value keeps the decision where the cause is known. The error is logged before `stopThreads()`, so the cause is on record even if stopping takes long or a second SIGINT cuts it short. `main` must use the returned status in both of its endings, otherwise a failed worker combined with a silent bus would still report success.

Take a process with no free descriptor when the D-Bus worker is made. Under the present lines the `std::system_error` reaches `std::terminate`, and the supervisor sees an abort. Under the new lines the log gets "Start-up failed while making the D-Bus worker: ", followed by the text of the exception and ", exiting", and the process ends with `EXIT_FAILURE`.

Now take a worker whose `run()` throws some time after the start. Under the present lines the loop ends, `stopThreads()` runs and the exit status is 0. Under the new lines the log also gets "The worker thread has ended by itself, exiting", and the status is `EXIT_FAILURE`. If SIGINT arrives during the loop instead, `signalHandler(SIGINT)` runs as before and the status remains `EXIT_SUCCESS`.

A test should run the daemon as a process and pin down both the status and the message. A low descriptor limit could provoke the start-up failure, although the exact limit has to be found by trial. One SIGINT with a working bus should give status 0, and one SIGINT with a bus that accepts but never answers should give status 0 together with the warning. The worker's unrequested end is harder to provoke from outside and probably needs a provider that can be made to throw.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
@@ -55,38 +56,67 @@
     endAtOnce(EXIT_FAILURE);
 }
 
-void waitForEnd() {
+// A daemon that has come up only in part is of no use, so it ends. A worker that runs already may be
+// in a slow command and is not waited for.
+[[noreturn]] void exitWithoutStart(const char* step, const char* reason) {
+    STBLogger_log(kelmLogParams(), "", STBLogLevel::Error, __LINE__, "daemon/main",
+                  "Start-up failed while %s: %s, exiting", step, reason);
+    endAtOnce(EXIT_FAILURE);
+}
+
+// `step` tells what is under way, for the message when it throws.
+void startUp(const char*& step) {
+    step = "making the store";
+    storage = std::make_unique<TR::Storage>();
+    step = "making the worker";
+    worker = std::make_unique<TR::Worker>(storage.get());
+    step = "making the D-Bus worker";
+    dbusWorker = std::make_unique<TR::DBusWorker>(storage.get());
+    std::signal(SIGINT, signalHandler);
+    step = "starting the worker";
+    worker->start();
+    step = "starting the D-Bus worker";
+    dbusWorker->start();
+}
+
+// Returns the exit status: a worker that ends without being asked is a failure.
+int waitForEnd() {
     while (worker->isOnline()) {
         if (TR::Process::waitForInterrupt(kLookInterval)) {
             signalHandler(SIGINT);
-            return;
+            return EXIT_SUCCESS;
         }
         if (dbusWorker->isBusLost()) exitWithoutBus();
         // It sleeps by the wall clock, which may have been stepped back by an hour.
         worker->notify();
     }
-    stopThreads();  // the worker has ended by itself
+    STBLogger_log(kelmLogParams(), "", STBLogLevel::Error, __LINE__, "daemon/main",
+                  "The worker thread has ended by itself, exiting");
+    stopThreads();
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main() {
     TR::Process::setUp();
-    storage = std::make_unique<TR::Storage>();
-    worker = std::make_unique<TR::Worker>(storage.get());
-    dbusWorker = std::make_unique<TR::DBusWorker>(storage.get());
-    std::signal(SIGINT, signalHandler);
-    worker->start();
-    dbusWorker->start();
+    const char* step = "";
+    try {
+        startUp(step);
+    } catch (const std::exception& error) {
+        exitWithoutStart(step, error.what());
+    }
 
-    waitForEnd();
+    const int status = waitForEnd();
     if (dbusWorker->isConnecting()) {
+        STBLogger_log(kelmLogParams(), "", STBLogLevel::Warn, __LINE__, "daemon/main",
+                      "The session bus does not answer, exiting without the D-Bus thread");
         // A silent bus holds the D-Bus thread inside libdbus, where it still uses these two.
         worker.reset();
-        endAtOnce(EXIT_SUCCESS);
+        endAtOnce(status);
     }
     dbusWorker.reset();
     worker.reset();
     storage.reset();
-    return EXIT_SUCCESS;
+    return status;
 }
